Reading a table file takes and keeps memory by the size of the file, not of the table in it. A file with a few lines, an empty line and then hundreds of megabytes of other data reserves its whole size up front and holds it as long as the table is held. Bytes after the table also count against the size bound, so a table of exactly `MaxBytes` bytes followed by an empty line is refused as too large. After a read, only the table's own text should be held, and only that text should count against `MaxBytes`. Rows, columns and other statuses stay as they are.

`Read` treats the file and the table as the same thing when it deals with memory. The table ends at the first empty line, but `m_text` is reserved from `file.size()` before a single byte has been looked at. Each block is then appended whole, including whatever follows the empty line in the last block. Nothing cuts the text back afterwards, so the reservation and the trailing bytes live as long as the object does.

The cost shows with a file of 900,000,000 bytes that starts with "a,b", "1,2" and an empty line. Its size is below `MaxBytes`, which is 1 << 30, so the present code reserves 900,000,000 bytes. It then reads one block of 1 << 20 bytes, finds the empty line and stops. The result is 2 rows and 2 columns, which is right, but the string holds 1,048,576 bytes of text in a reservation of 900,000,000, for a table of 8 bytes.

The header says that a damaged or foreign file must not be allowed to ask for more than memory holds, because the system ends the process rather than fail the allocation. The up-front reservation works against that intent. Even a file whose first line already passes `MaxColumns` gets its full size reserved, only for the string to be thrown away after the first block.

There is also a small error at the byte bound. `OverBounds` is given `m_text.size()`, which includes bytes behind the table. Take a table of exactly 1,073,741,824 bytes followed by one LF as its empty line. With full blocks, the table fills 1024 of them, and the LF arrives in one more. The kept text is then one byte over `MaxBytes`, and the table is refused although it is within the bound. The case is narrow, but the cause is the same: the code has no number for the table's own bytes.

`LineCounter` is the right place for that number, since it already decides which lines belong to the table. I let `EndLine` add the line's bytes to `m_nTableBytes` when the line is not empty. It also needs to know whether an LF ended the line, so `Feed` passes 1 and `Finish` passes 0. An empty line adds nothing, so the total stops exactly where the table stops.

The bound also has to be checked while a line is still open, because a file may be one endless line. `TableBytes` therefore includes the open line as well as the finished ones. The exception is an open line that so far is a single CR. If an LF comes next, or the file ends, that line is empty and not part of the table, so counting the CR early could refuse a table that just fits. If other bytes follow, the CR is counted along with them. The test for this is the one `EndLine` already makes, so I move it into `LineEmpty` and use it in both places.

With that, `OverBounds` needs only the counter. The total it looks at never falls as more blocks arrive, so a table once found to be over a bound stays over it, and the text can be dropped for good at that point. I also check the bounds before a block is appended, so a block that shows the table to be too large is not copied first. The check after `counter.Finish()` remains, because a last line without an LF is only counted there and can pass the cell bound.

I do not want to give up the reservation altogether. For an ordinary file the table is the whole file, and growing the string step by step would copy it several times and need room for two buffers at once. So `KeepBlock` reserves the file's size when the first block is kept and the table has not ended in it. A table that ends in the first block, or a first line with too many commas in that block, never causes the large reservation. Files above `MaxBytes` are still not reserved for, as now.

A table that ends in a later block still gets the reservation for a while, since nothing in the first block gives its end away. `CutToTable` handles that case: it resizes the text to `TableBytes()` and calls `shrink_to_fit` when less than half of the capacity is in use. Shrinking every time would copy a large table to save a few bytes, which is a poor trade. The text can be at most one block longer than the table before the cut, so it may briefly exceed `MaxBytes` by that much, as it can today.

`clear()` on a string normally leaves its capacity in place, so a read that fails, or a second read into the same object, can hold the memory of an earlier large table. I replace both `clear()` calls on `m_text` with a swap in `FreeText`, which the too-large path needs anyway. At the start of `Read` the views in `m_lines` go first, since they point into the text.

The other obvious design is to record line offsets during the count and drop the second walk in `SplitLines`. That would hold a second array beside the views for up to `MaxCells` lines of a one-column table, which is the wrong direction for a change about memory. Keeping `SplitLines` on `LineReader` is also simpler, because once the text is cut there is nothing behind the table. The loop no longer needs to stop at `m_nRows`. A trailing lone CR, which `LineReader` would otherwise return as an empty line, is cut off too.

On the small input "a,b\n1,2\n\nnotes", the file has 14 bytes. The present lines keep all 14 in `m_text` and stop `SplitLines` after two views. The new lines count 4 bytes for each of the two lines, cut the text to 8 and get the same two views from a walk to the end. Rows and columns are 2 and 2 either way. For the 900,000,000-byte file, the first block shows the end, so nothing is reserved, and the text is cut from 1,048,576 bytes to 8 and shrunk.

An empty table should behave as before. If the first line is empty, `TableBytes()` is 0 and the one column cannot pass a bound, so the text is cut to nothing and `Status::Empty` is returned. A table that is too large still reports the counted rows and columns, because counting goes on after the text is dropped. The dialog switches on the status that `Read` returns, and it needs no change.

A test should pin down that text after the empty line changes neither the rows, the columns nor the last line, with LF and with CR LF. It should cover an empty line whose CR is the last byte of one block and whose LF is the first of the next, and a file ending in a lone CR. The byte bound deserves a case with a table of exactly `MaxBytes` followed by an empty line, though such a file is probably too heavy for the regular suite. Capacity cannot be observed through the public interface, so the memory side has to be checked by reading the code or with a memory profiler.

@@ -11,9 +11,9 @@
 
 constexpr qint64 ChunkBytes = 1 << 20;
 
-// Counts the lines of text fed in blocks up to the first empty one, with the commas of the
-// first line, by the rule of LineReader: a line ends at LF and one CR before it is no part
-// of it.
+// Counts the lines of text fed in blocks up to the first empty one, with the bytes they take
+// and the commas of the first line, by the rule of LineReader: a line ends at LF and one CR
+// before it is no part of it.
 class LineCounter final
 {
 public:
@@ -30,7 +30,7 @@
             m_nLineBytes += static_cast<long long>(part.size());
             if (lf == std::string_view::npos)
                 break;
-            EndLine();
+            EndLine(1);
             block.remove_prefix(lf + 1);
         }
         return !m_bEnded;
@@ -40,82 +40,121 @@
     void Finish()
     {
         if (!m_bEnded && m_nLineBytes > 0)
-            EndLine();
+            EndLine(0);
     }
 
     long long Lines() const { return m_nLines; }
     long long Columns() const { return m_nCommas + 1; }
+    // The bytes of the lines counted, with their ends, and of the line still open; a CR alone
+    // may yet prove to be an empty line and is left out.
+    long long TableBytes() const { return m_nTableBytes + (LineEmpty() ? 0 : m_nLineBytes); }
     bool Ended() const { return m_bEnded; }
 
 private:
-    void EndLine()
+    bool LineEmpty() const
     {
-        const bool empty = m_nLineBytes == 0 || (m_nLineBytes == 1 && m_cFirst == '\r');
-        if (empty)
+        return m_nLineBytes == 0 || (m_nLineBytes == 1 && m_cFirst == '\r');
+    }
+
+    // Ends the open line; endBytes is 1 for an LF, 0 at the end of the file.
+    void EndLine(long long endBytes)
+    {
+        if (LineEmpty()) {
             m_bEnded = true;
-        else
+        } else {
             ++m_nLines;
+            m_nTableBytes += m_nLineBytes + endBytes;
+        }
         m_nLineBytes = 0;
     }
 
     long long m_nLines = 0;
+    long long m_nTableBytes = 0; // of the lines counted, with their ends
     long long m_nCommas = 0;
     long long m_nLineBytes = 0;
     char m_cFirst = 0;
     bool m_bEnded = false;
 };
 
-bool OverBounds(const LineCounter& counter, size_t bytesKept)
+bool OverBounds(const LineCounter& counter)
 {
     const long long columns = counter.Columns();
     return columns > TableFileText::MaxColumns
         || counter.Lines() > TableFileText::MaxCells / columns
-        || static_cast<long long>(bytesKept) > TableFileText::MaxBytes;
+        || counter.TableBytes() > TableFileText::MaxBytes;
+}
+
+// Adds the block the counter was fed last to the text. The size of the file is reserved only
+// if the table goes on after the first block; a short table may have anything behind it.
+void KeepBlock(std::string& text, std::string_view block, const LineCounter& counter,
+    qint64 fileBytes)
+{
+    if (text.empty() && !counter.Ended() && fileBytes <= TableFileText::MaxBytes)
+        text.reserve(static_cast<size_t>(fileBytes));
+    text.append(block);
+}
+
+// Cuts the text to the lines counted; memory is given back where most of it is unused.
+void CutToTable(std::string& text, const LineCounter& counter)
+{
+    text.resize(static_cast<size_t>(counter.TableBytes()));
+    if (text.size() < text.capacity() / 2)
+        text.shrink_to_fit();
+}
+
+// Empties the text and gives its memory back, which clear() would keep.
+void FreeText(std::string& text)
+{
+    std::string().swap(text);
 }
 
 } // namespace
 
 TableFileText::Status TableFileText::Read(const std::string& path)
 {
-    m_text.clear();
     m_lines.clear();
+    FreeText(m_text);
     m_nRows = m_nColumns = 0;
     QFile file(ToQt(path));
     if (!file.open(QIODevice::ReadOnly))
         return Status::Unreadable;
-    if (file.size() > 0 && file.size() <= MaxBytes)
-        m_text.reserve(static_cast<size_t>(file.size()));
+    const qint64 fileBytes = file.size();
 
-    // Only the text up to the first empty line is read, and once over a bound none is kept.
+    // Reading stops with the block that holds the first empty line. Only the text before that
+    // line is kept in the end, and once over a bound none is.
     LineCounter counter;
     std::string chunk(static_cast<size_t>(ChunkBytes), '\0');
     bool keeping = true;
     while (!counter.Ended()) {
         const qint64 got = file.read(chunk.data(), ChunkBytes);
         if (got < 0) {
-            m_text.clear();
+            FreeText(m_text);
             return Status::Unreadable;
         }
         if (got == 0)
             break;
         const std::string_view block(chunk.data(), static_cast<size_t>(got));
         counter.Feed(block);
+        if (keeping && OverBounds(counter)) {
+            keeping = false;
+            FreeText(m_text);
+        }
         if (keeping)
-            m_text.append(block);
-        if (keeping && OverBounds(counter, m_text.size())) {
-            keeping = false;
-            std::string().swap(m_text);
-        }
+            KeepBlock(m_text, block, counter, fileBytes);
     }
     counter.Finish();
+    // The last line may be counted only now.
+    keeping = keeping && !OverBounds(counter);
+    if (keeping)
+        CutToTable(m_text, counter);
+    else
+        FreeText(m_text);
     m_nRows = counter.Lines();
     m_nColumns = m_nRows > 0 ? counter.Columns() : 0;
     if (m_nRows == 0)
         return Status::Empty;
-    if (!keeping || OverBounds(counter, m_text.size())) {
-        std::string().swap(m_text);
+    if (!keeping)
         return Status::TooLarge;
-    }
     SplitLines();
     return Status::Read;
 }
@@ -125,8 +164,9 @@
     m_lines.reserve(static_cast<size_t>(m_nRows));
     LineReader reader(m_text);
     std::string_view line;
-    while (static_cast<long long>(m_lines.size()) < m_nRows && reader.Next(line))
+    while (reader.Next(line))
         m_lines.push_back(line);
-    // Both walks follow the same rule; the count of views is the one the grid gets.
+    // The text holds the table alone, and both walks follow the same rule; the count of views
+    // is the one the grid gets.
     m_nRows = static_cast<long long>(m_lines.size());
 }
